The tests for reading back FTP accounts cannot tell whether loading itself shortens overlong values. They write such values through the normal save, so a cut made while saving would satisfy them too, and repeated identical characters hide which end is lost. Loading should be tested on its own against overlong raw columns for the host, remote directory, password, key and mail password. In addition, a failed save or a failed write of the damaged password should show up as a setup failure, so that nobody looks for the fault in the loader.

loadingCutsToCapacity carries loading in its name, but it really checks a save followed by a load. It gives the account 100 description characters, 50 password characters and 45 key characters, passes it to saveAccount, loads it again and expects 80, 40 and 40 characters. The test never looks at the column in between, so it cannot say which of the two functions did the cutting.

That distinction matters for what the loader promises. TFtpInfoRec states that loading cuts what a foreign table holds beyond the capacities, and such a table was by definition not filled by saveAccount. If saveAccount shortens values itself, which I would have to check in its implementation, the loader could lose its own cut and this test would still pass.

The password shows this well. Today it is 50 times `p`. Suppose the save stores only 40 of them and the loader returns the column whole: the result is 40 times `p`, exactly what the comparison expects. The same input has a second blind spot, because dropping the first ten characters instead of the last ten also leaves 40 times `p`.

So the overlong value has to reach the column without saveAccount. I add a small helper, writeStoredField, as the counterpart of storedField: it takes the same database, number and column name, plus the value, and runs a prepared UPDATE. As in storedField, the column name goes into the SQL text and the values are bound. It returns true only if the statement runs and exactly one row is affected, so a wrong account number counts as a failure as well.

The new test, loadingCutsStoredValues, writes to the service account, which ensureFtpDef creates with number 1. For each row it builds a value from as many `k` as the capacity allows, followed by ten `x`. For the password this is 40 times `k` plus ten `x`, and the column receives its enciphered form of 100 hex digits. A loader that does not cut returns 50 characters and fails the comparison. One that keeps the wrong end returns a string with `x` in it and fails too. Only 40 times `k` passes.

Before loading, the test reads the column back with storedField and compares it with what was written. This is the step the present test lacks: it proves that the overlong value is really in the table, so a shortened result can only come from loadAccount. It relies on SQLite not enforcing the declared length of a text column, and the read-back would reveal it if something did.

I choose five columns: host, remote directory, password, key and mail password. They cover both capacities, 80 and 40, and both stored forms, since the remote directory is plain text while the other four are enciphered. The expected lengths come from the capacities noted in TFtpInfoRec. The description is not among the rows, because I would first have to check its column name, and its save-and-load check stays where it is. Data rows fit better than one long function here, because a failing column is then reported by its row name and the remaining rows still run.

I considered replacing loadingCutsToCapacity with the direct version, but that would drop a useful check: an overlong account can be saved and comes back within its limits. Both tests therefore stay. The existing one does need its setup checked, though. It calls value() directly on the result of saveAccount, and value() dereferences the optional without asking whether it is filled. If the save fails, that is undefined behaviour, and the store's error text is lost. Now the save and the load are each checked with QVERIFY2, which prints errorText, before their values are used.

damagedFieldIsReported has a related weakness. It runs its UPDATE through a temporary QSqlQuery and ignores the result of exec. If the statement fails, the service account's password stays intact, loadAccount succeeds and the test stops at `QVERIFY(!loaded)`. The message then points at the loader, although only the preparation went wrong. With writeStoredField inside a QVERIFY, the test stops at the write instead. The column still receives `klartext`, and the checks on the error texts for accounts 1 and 7 stay as they are.

Only the tests change; the account functions are not touched. I expect every row to pass with the present loader, because the interface of loadAccount promises an account that is deciphered and cut to the capacities. The opening comment also gets a sentence about the new helper, because it already explains how storedField is used and a reader should find both directions described together.

@@ -3,7 +3,8 @@
  * database, and all of them except missingTable call ensureFtpDef first, which creates the table
  * and the protected service account with number 1. Accounts are written with saveAccount and read
  * back with loadAccount or loadAccounts. storedField reads the raw columns, so a test sees both
- * the plain values the functions return and the form kept on disk. validateAccount and
+ * the plain values the functions return and the form kept on disk. writeStoredField fills a raw
+ * column, so a test can load a value that did not pass through saveAccount. validateAccount and
  * notificationRecipient take only a TFtpInfoRec, so their tests are driven by data rows and need
  * no database.
  */
@@ -31,6 +32,8 @@
     void validation_data();
     void validation();
     void deletion();
+    void loadingCutsStoredValues_data();
+    void loadingCutsStoredValues();
     void loadingCutsToCapacity();
     void damagedFieldIsReported();
     void notification_data();
@@ -66,6 +69,17 @@
     query.prepare(QStringLiteral("SELECT %1 FROM FtpDef WHERE Ftp_ID=?").arg(field));
     query.addBindValue(id);
     return query.exec() && query.next() ? query.value(0).toString() : QStringLiteral("<none>");
+}
+
+// Puts a value into one column exactly as given, bypassing saveAccount. True only when exactly one
+// row took it.
+bool writeStoredField(QSqlDatabase db, int id, const QString &field, const QString &value)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE FtpDef SET %1=? WHERE Ftp_ID=?").arg(field));
+    query.addBindValue(value);
+    query.addBindValue(id);
+    return query.exec() && query.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -287,6 +301,46 @@
     QCOMPARE(left.value().at(0).id, 1);
 }
 
+// "column" is the raw column that gets an overlong value, "enciphered" tells whether it holds the
+// enciphered form, and "capacity" is the number of characters that loading may return.
+void TestFtpAccounts::loadingCutsStoredValues_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("enciphered");
+    QTest::addColumn<int>("capacity");
+
+    QTest::addRow("host") << "Ftp_Hostname" << true << 80;
+    QTest::addRow("remote directory") << "Ftp_Userdir" << false << 80;
+    QTest::addRow("password") << "Ftp_Password" << true << 40;
+    QTest::addRow("key") << "Ftp_CryptString" << true << 40;
+    QTest::addRow("mail password") << "Ftp_MailPassword" << true << 40;
+}
+
+// The overlong value is written past saveAccount, so only loading can cut it.
+void TestFtpAccounts::loadingCutsStoredValues()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, enciphered);
+    QFETCH(int, capacity);
+
+    const QHash<QString, QString ftp::TFtpInfoRec::*> members{
+        {"Ftp_Hostname", &ftp::TFtpInfoRec::hostName},         {"Ftp_Userdir", &ftp::TFtpInfoRec::userDir},
+        {"Ftp_Password", &ftp::TFtpInfoRec::password},         {"Ftp_CryptString", &ftp::TFtpInfoRec::cryptKey},
+        {"Ftp_MailPassword", &ftp::TFtpInfoRec::mailPassword},
+    };
+    test::TempDatabase store;
+    QVERIFY(ftp::ensureFtpDef(store.database(), QStringLiteral("x")).ok());
+    // The tail differs from the rest, so a cut at the wrong end shows.
+    const QString kept(capacity, u'k');
+    const QString plain = kept + QString(10, u'x');
+    const QString stored = enciphered ? ftp::encipherField(plain) : plain;
+    QVERIFY(writeStoredField(store.database(), 1, column, stored));
+    QCOMPARE(storedField(store.database(), 1, column), stored);
+    const auto loaded = ftp::loadAccount(store.database(), 1);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.errorText()));
+    QCOMPARE(loaded.value().*members.value(column), kept);
+}
+
 // Values longer than the columns' limits come back cut: 100 description characters become 80, and
 // 50 password or 45 key characters become 40.
 void TestFtpAccounts::loadingCutsToCapacity()
@@ -297,8 +351,10 @@
     account.description = QString(100, u'd');
     account.password = QString(50, u'p');
     account.cryptKey = QString(45, u'k');
-    const int id = ftp::saveAccount(store.database(), account).value();
-    const auto loaded = ftp::loadAccount(store.database(), id);
+    const auto saved = ftp::saveAccount(store.database(), account);
+    QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
+    const auto loaded = ftp::loadAccount(store.database(), saved.value());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.errorText()));
     QCOMPARE(loaded.value().description, QString(80, u'd'));
     QCOMPARE(loaded.value().password, QString(40, u'p'));
     QCOMPARE(loaded.value().cryptKey, QString(40, u'k'));
@@ -308,8 +364,9 @@
 {
     test::TempDatabase store;
     QVERIFY(ftp::ensureFtpDef(store.database(), QStringLiteral("x")).ok());
-    // Writes plain text straight into the enciphered password column.
-    QSqlQuery(store.database()).exec(QStringLiteral("UPDATE FtpDef SET Ftp_Password='klartext' WHERE Ftp_ID=1"));
+    // Writes plain text straight into the enciphered password column. The write is checked, so its
+    // failure is not mistaken for a fault in loading.
+    QVERIFY(writeStoredField(store.database(), 1, "Ftp_Password", QStringLiteral("klartext")));
     // Loading must fail and name both the column and the account instead of returning the damaged
     // value.
     const auto loaded = ftp::loadAccount(store.database(), 1);
